Which routes stay open under the shared-mode, recovery-copy and moved-company guards is spread over three functions, each written differently. Some comparisons stop at a path segment and others are plain byte prefixes, and this shows only in which helper is called. Anyone who introduces a route, or wants to know how the guards treat an existing one, has to read and compare all three. I want one place that states, for each exempt route, which guards let it through and how its path is compared. Every request must get the same answer as today, in the same guard order.

The router has three guards that can refuse a whole request, and each has its own list of routes it leaves alone. allowed_in_shared_mode, writable_in_recovery_copy and writable_after_move hold these lists as code: a chain of strcmp calls, a shorter chain, and a static array kExact with a loop behind two prefix checks. The lists overlap heavily, because "/api/export/save" is in all three, while "/api/backup", "/api/new-company" and "/api/load-sample" are in two.

The cause of the awkwardness is that the lists are organised by guard, while the question a maintainer asks is organised by route. To learn what happens to "/api/backup/copy", I have to notice that it stands in kExact and then confirm that it is absent from the other two functions. An absence is easy to overlook, and nothing tells me whether it is meant.

The second difficulty is the comparison. allowed_in_shared_mode tests "/api/shell" with path_prefix_match, which requires the path to end there or continue with '/'. The other two functions test the same text with starts_with, which is a plain byte comparison. The difference is real, yet it is visible only in the name of the helper that is called.

I want the exemptions to be data: one table, kGuardExemptions, where a row holds the kind of comparison, the path and the set of guards that let the path through. The guards become bits of GuardBit, so a route exempt from several guards under the same comparison takes one row. The function exempt_by_path answers whether any row with the given bit matches the path.

The family table already expresses matching as a Match value, so I extend that enum with Segment instead of inventing a second notion of matching. A single path_matches then gives each Match value its meaning, and dispatch uses it too. That replaces the conditional expression in the loop, which treats everything that is not Prefix as Exact and would silently do the wrong thing for a family row marked Segment. starts_with has no further purpose once Prefix lives in path_matches.

I considered putting the guard bits straight into the family rows. That does not fit, because several exemptions are narrower than a family or cut across its comparison: "/api/cloud/download" and "/api/cloud/shared" are exempt in shared mode while the rest of "/api/cloud" is not. Family lookup also depends on the first match, whereas an exemption should hold whichever row states it. Two tables with separate jobs are clearer than one with both.

The "/api/shell" case needs two rows, one Segment row for kSharedMode and one Prefix row for the two write guards. It is tempting to merge them, but that would change answers. Take POST "/api/shellx" with a shared company open: path_prefix_match is false today, so the guard answers 409 with local_route_in_shared_mode. With no shared company and a recovery copy open, starts_with is true today, so the recovery guard lets the same request pass. Under the table, the Segment row does not match "/api/shellx" and the Prefix row does, so both results stay. The table's comment says why the route has two rows, so that nobody tidies them together by accident.

A second example is POST "/api/backup/copy". With recovery_source_company_id set to a non-empty value, writable_in_recovery_copy is false and the answer is 403. With only cloud_moved_to set, writable_after_move finds the path in kExact and the request passes. The row for this path carries kCompanyMoved alone, so exempt_by_path is false for kRecoveryCopy and true for kCompanyMoved, which gives the same two outcomes. The difference between the two guards can now be read from one line.

What does not depend on the path stays out of the table. Shared mode refuses reads as well and lets OPTIONS through, while the other two guards concern writes, with is_read_method counting OPTIONS as a read. I give each guard its own predicate: refused_in_shared_mode, refused_in_recovery_copy and refused_after_move. Each one reads as the whole condition of its guard, and guards_refuse is left with the order and the answers.

The empty-record rule of the moved-company guard needs care. Today a record with an empty method or path is refused there even if it would otherwise count as a read or as an exempt route. An empty method with the path "/api/backup" is therefore refused when cloud_moved_to is set, although that path is in kExact. refused_after_move keeps the empty test outside the exemption lookup, joined by an or, so the exemption cannot override it.

The two settings guards share the same test: the setting exists and its value is non-empty. I move that into setting_filled with the same 256-byte buffer, which is ample since just the first byte matters. The order of evaluation also has to survive, because settings_get probably runs a query. In both predicates the method and path are tested first, so an ordinary read still reaches neither setting, and neither does a write to an exempt route.

I also thought about describing the guards themselves as rows, with status, code and message. There are just three of them, and they differ in whether reads count, whether empty records count, where their state lives and whether the error is coded. Such a row would be mostly flags serving one guard each. Leaving the refusals where they are keeps the message texts, status codes and guard order untouched, and clients may depend on those.

The cost is small. A lookup walks twelve rows and compares paths only where the guard's bit is set. In shared mode the company id is still tested first, so a local company never enters the loop for that guard. The order of rows does not matter, because any matching row is enough, and this differs from the family table, so the comment says it.

Tests should pin the answers rather than the table. For each exempt path I would check a POST under each of the three guards, including the refusals, with "/api/backup/copy" and "/api/convert-sample" among the paths that just the moved-company guard lets through. "/api/shellx" should be checked in shared mode and on a recovery copy, since that is where Segment and Prefix part. An empty method on "/api/backup" with cloud_moved_to set should still give 409, and a POST with both the shared id and the recovery setting present should still give the shared-mode 409.

@@ -39,7 +39,8 @@
 
 namespace {
 
-enum class Match { Prefix, Exact };
+// How a table row's path is compared with a request's; path_matches gives each its meaning.
+enum class Match { Prefix, Segment, Exact };
 
 // A null handler marks a path that belongs to a family but is not served: dispatch stops at it and
 // answers 404.
@@ -103,60 +104,101 @@
 const ApiCoverageHook kAuditCoverage = {audit_coverage_begin, audit_coverage_end};
 const ApiCoverageHook* g_coverage = &kAuditCoverage;
 
-// A plain byte comparison, so "/api/shellx" also matches "/api/shell".
-bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+bool path_matches(Match match, const char* path, const char* pattern) {
+    switch (match) {
+        // A plain byte comparison, so "/api/shellx" also matches "/api/shell".
+        case Match::Prefix: return strncmp(path, pattern, strlen(pattern)) == 0;
+        // The pattern itself or what follows it after a '/', so "/api/shellx" does not match.
+        case Match::Segment: return path_prefix_match(path, pattern);
+        case Match::Exact: return strcmp(path, pattern) == 0;
+    }
+    return false;
+}
 
 // OPTIONS counts as a read, so the write guards pass it.
 bool is_read_method(const ApiRequest& req) {
     return api_is_get(req) || strcmp(req.method, "OPTIONS") == 0;
 }
 
-// Routes a shared cloud company still serves: the host's own and the cloud's.
-bool allowed_in_shared_mode(const ApiRequest& req) {
-    const char* p = req.path;
-    return strcmp(req.method, "OPTIONS") == 0 || strcmp(p, "/api/system") == 0 ||
-           strcmp(p, "/api/cloud/download") == 0 || path_prefix_match(p, "/api/shell") ||
-           strcmp(p, "/api/export/save") == 0 || path_prefix_match(p, "/api/cloud/shared");
-}
-
-bool writable_in_recovery_copy(const char* p) {
-    return starts_with(p, "/api/shell") || strcmp(p, "/api/export/save") == 0 ||
-           strcmp(p, "/api/backup") == 0 || strcmp(p, "/api/new-company") == 0 ||
-           strcmp(p, "/api/load-sample") == 0;
-}
-
-bool writable_after_move(const char* p) {
-    static const char* const kExact[] = {"/api/export/save", "/api/backup",      "/api/backup/copy",
-                                         "/api/new-company", "/api/load-sample", "/api/convert-sample"};
-    if (starts_with(p, "/api/cloud") || starts_with(p, "/api/shell")) return true;
-    for (const char* e : kExact)
-        if (strcmp(p, e) == 0) return true;
+// The guards, as bits of GuardExemption::guards.
+enum GuardBit : unsigned {
+    kSharedMode = 1u << 0,
+    kRecoveryCopy = 1u << 1,
+    kCompanyMoved = 1u << 2,
+};
+
+// A path that the named guards let through. The other guards still refuse it.
+struct GuardExemption {
+    Match match;
+    const char* path;
+    unsigned guards;
+};
+
+// Every route that a guard leaves open because of its path. Any matching row counts, so the order
+// of the rows does not matter. "/api/shell" has two rows because shared mode compares it by
+// segment and the write guards compare it by bytes.
+const GuardExemption kGuardExemptions[] = {
+    {Match::Exact, "/api/system", kSharedMode},
+    {Match::Segment, "/api/shell", kSharedMode},
+    {Match::Prefix, "/api/shell", kRecoveryCopy | kCompanyMoved},
+    {Match::Exact, "/api/cloud/download", kSharedMode},
+    {Match::Segment, "/api/cloud/shared", kSharedMode},
+    {Match::Prefix, "/api/cloud", kCompanyMoved},
+    {Match::Exact, "/api/export/save", kSharedMode | kRecoveryCopy | kCompanyMoved},
+    {Match::Exact, "/api/backup", kRecoveryCopy | kCompanyMoved},
+    {Match::Exact, "/api/backup/copy", kCompanyMoved},
+    {Match::Exact, "/api/new-company", kRecoveryCopy | kCompanyMoved},
+    {Match::Exact, "/api/load-sample", kRecoveryCopy | kCompanyMoved},
+    {Match::Exact, "/api/convert-sample", kCompanyMoved},
+};
+
+bool exempt_by_path(GuardBit guard, const char* path) {
+    for (const GuardExemption& e : kGuardExemptions)
+        if ((e.guards & guard) && path_matches(e.match, path, e.path)) return true;
     return false;
+}
+
+// True when the setting exists and its value is non-empty.
+bool setting_filled(const char* key) {
+    char value[256];
+    return settings_get(key, value, sizeof value) && value[0];
+}
+
+// A shared cloud company refuses reads of local routes too; OPTIONS passes.
+bool refused_in_shared_mode(const ApiRequest& req) {
+    return g_shared_company_id[0] && strcmp(req.method, "OPTIONS") != 0 &&
+           !exempt_by_path(kSharedMode, req.path);
+}
+
+// The setting is read only for writes to routes a recovery copy does not accept.
+bool refused_in_recovery_copy(const ApiRequest& req) {
+    return !is_read_method(req) && !exempt_by_path(kRecoveryCopy, req.path) &&
+           setting_filled("recovery_source_company_id");
+}
+
+// When the company has moved, a record with an empty method or path is refused even when it is a
+// read or its path is exempt.
+bool refused_after_move(const ApiRequest& req) {
+    bool empty = !req.method[0] || !req.path[0];
+    return (empty || (!is_read_method(req) && !exempt_by_path(kCompanyMoved, req.path))) &&
+           setting_filled("cloud_moved_to");
 }
 
 // The first guard that refuses the request writes its answer; false lets it pass.
 bool guards_refuse(const ApiRequest& req, ApiResponse& resp) {
     // The guards run in a fixed order and the first refusal wins. A POST to a local route in
     // shared mode gets the 409, even if recovery settings are also set.
-    if (g_shared_company_id[0] && !allowed_in_shared_mode(req)) {
+    if (refused_in_shared_mode(req)) {
         api_set_coded_error(resp, 409, "local_route_in_shared_mode",
                             "This shared company uses Kesta Cloud. Local company routes are disabled.");
         return true;
     }
-    char value[256];
-    // The setting is read only for writes to routes a recovery copy still accepts. The copy counts
-    // as read-only only when the setting exists and its value is non-empty.
-    if (!is_read_method(req) && !writable_in_recovery_copy(req.path) &&
-        settings_get("recovery_source_company_id", value, sizeof value) && value[0]) {
+    if (refused_in_recovery_copy(req)) {
         api_set_error(resp, 403,
                       "This recovery copy is read-only and disconnected. Open the shared books to make changes.");
         return true;
     }
-    // When the company has moved, a record with an empty method or path is refused even when it is
-    // a read.
-    bool empty = !req.method[0] || !req.path[0];
-    if ((empty || (!is_read_method(req) && !writable_after_move(req.path))) &&
-        settings_get("cloud_moved_to", value, sizeof value) && value[0]) {
+    if (refused_after_move(req)) {
         api_set_coded_error(resp, 409, "company_moved_to_cloud",
                             "This company moved to Kesta Cloud. Open it from Shared companies to make changes; "
                             "this copy is kept read-only.");
@@ -174,8 +216,7 @@
     // The table order decides ties: "/api/imports/5" reaches imports_route because that row comes
     // before "/api/import".
     for (const RouteFamily& f : g_families) {
-        bool hit = f.match == Match::Prefix ? starts_with(req.path, f.path) : strcmp(req.path, f.path) == 0;
-        if (!hit) continue;
+        if (!path_matches(f.match, req.path, f.path)) continue;
         // The matching row has no handler, so the loop stops instead of trying later rows, and the
         // request falls through to 404.
         if (!f.handler) break;  // owned, but not served by this build
